On FreeBSD, replacing an existing file on save loses its extended attributes and its ACL. The new file gets neither, and no error says so. On Linux and macOS both are carried over.

FreeBSD should get the same treatment: attributes in the user namespace and the file's ACL, whether POSIX or NFSv4, should end up on the new file. What the process may not read or set should be skipped, as on the other platforms, and an attribute that grows while it is being read must not be stored cut short. Results on Linux and macOS should stay as they are.

The attribute code is compiled only when `__linux__` or `__APPLE__` is defined, and the working version of `copy_acl` only when `__APPLE__` is. FreeBSD defines neither macro, so it gets the `copy_acl` that returns 0 without doing anything, and none of the attribute helpers exist there. The save path in `file_io.cpp` calls `copy_file_identity` when it replaces an existing file, and a return of 0 tells it that all went well. The loss is therefore silent.

The cause is not a failing call but a platform that was never given an implementation. FreeBSD has no `listxattr` family. Its calls are `extattr_list_link`, `extattr_get_link` and `extattr_set_fd` from `sys/extattr.h`, and they differ from the other two platforms in four ways that matter here: attributes live in namespaces, the name list has another format, a buffer that is too small produces no error, and a successful set returns the number of bytes written.

The existing structure already has the right seam. Each platform supplies `list_names`, `get_value` and `set_value`, and the copying logic is written against those three. I add a third branch with the same signatures, between the Linux one and the macOS one, and widen the guard. The alternative is a separate copy function for FreeBSD, but that would duplicate the decisions about which errors to skip, and those should stay in one place.

The list format needs the most care. FreeBSD gives each name as one length byte followed by the name, with no terminator, whereas `listxattr` gives names that end in NUL. The code that walks the list probably relies on that NUL. I could teach the walk both formats, but it is simpler for the FreeBSD `list_names` to return what its siblings return. Moving a name one byte to the left and writing a NUL after it takes exactly the same room, so the conversion works in place and the returned size stays correct.

Take a file with one user attribute, `origin`, whose value is the three bytes `web`. Under the present code on FreeBSD nothing reads it, and the saved file has no attribute. With the new branch the raw list is 7 bytes: a 6, then the six letters. After the conversion it is `origin` and a NUL, still 7 bytes. The value is then read through `get_value` and written with `set_value`. The latter has to turn the byte count that `extattr_set_fd` returns into 0, because its siblings return 0 for success and a result of 3 would look like a failure.

Truncation is the subtle part. `read_sized` asks for the size, resizes the buffer to exactly that, reads, and accepts any `got` that is at most `buffer.size()`. On Linux and macOS a value that has grown in between fails with `ERANGE`, so that test is sound. FreeBSD instead fills the buffer and reports how much it copied. If `web` becomes the five bytes `web-2` between the two calls, the present test sees `got` equal to 3 with a buffer of 3 and accepts the truncated `web`.

The remedy is to allocate one byte more than the reported size and to accept only an answer that leaves room. In the same example the buffer is 4 bytes, the read fills all 4, and 4 is not less than 4, so the loop tries again. The second attempt sees a size of 5, allocates 6, gets 5 and accepts it. I apply this on all three platforms instead of making it conditional. An unchanged value of 3 bytes still gives 3 in a buffer of 4 on Linux, and the buffer is still shrunk to `got` afterwards, so the result is the same.

The spare byte also covers the empty case. The present comment warns that a call with an empty buffer only asks for the size again, which is why `got` is compared with `buffer.size()` at all. With at least one byte allocated, the real read is never a size query, so that comment no longer applies and gives way to one about the spare byte. It also means that a null `out` in the FreeBSD `list_names` always denotes the size query, where there is nothing to convert.

A list that was cut short may end in the middle of a name, so its last length byte can point past the data. The conversion runs before `read_sized` rejects such a list, so it has to stay within bounds by itself. It limits the length to the bytes that remain, using `std::min` from `<algorithm>`. The result of such a pass is thrown away anyway, because a list that fills the buffer is read again.

I copy only the user namespace. The system namespace is reserved for privileged processes, and UFS keeps its ACLs there as raw attributes. Copying those as bytes would duplicate what the ACL interface does properly. Reading a user attribute on FreeBSD takes read permission on the file even through the path. A refusal comes back as `EACCES` or `EPERM`, both of which `not_permitted` accepts, so I state this in a comment and add no special case.

For ACLs, FreeBSD shares `acl_get_link_np`, `acl_set_fd_np` and `acl_free` with macOS, but the type differs by file system: NFSv4 on ZFS, and usually POSIX on UFS. Asking for the kind that the file system does not keep gives a null result, which `copy_acl` already treats as nothing to copy. So I loop over a small list of types instead of asking `pathconf` first. On macOS the list holds only `ACL_TYPE_EXTENDED`, which leaves the sequence of calls there as it is today.

Tests on FreeBSD should save over a file that has two user attributes, one of them empty, and check names and values on the result. Two names matter because they prove that the conversion advances correctly. An ACL test should add an entry for a second user and run on both ZFS and UFS, and skip where ACLs are disabled. `read_sized` deserves a case whose reader returns a larger value on its second call. As the function is local to this file, that probably has to be checked by other means.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -9,7 +10,11 @@
 #if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
-#if defined(__APPLE__)
+#if defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/extattr.h>
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
 #include <sys/acl.h>
 #endif
 
@@ -19,7 +24,7 @@
 // Failures that mean "not this process's to set" rather than trouble.
 bool not_permitted(int err) { return err == EPERM || err == EACCES || err == ENOTSUP || err == EOPNOTSUPP; }
 
-#if defined(__linux__) || defined(__APPLE__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
 
 #if defined(ENOATTR)
 constexpr int kNoAttribute = ENOATTR;
@@ -36,6 +41,34 @@
 }
 int set_value(int fd, const char* name, const std::vector<char>& value) {
   return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#elif defined(__FreeBSD__)
+// The user namespace only: the system one is for privileged processes, and
+// UFS keeps there the ACLs that copy_acl sees to. Reading takes read
+// permission here even through the path; a refusal is passed over.
+constexpr int kNamespace = EXTATTR_NAMESPACE_USER;
+
+ssize_t list_names(const char* path, char* out, std::size_t size) {
+  const ssize_t got = ::extattr_list_link(path, kNamespace, out, size);
+  if (!out || got < 0) return got;
+  // Each name comes after a byte with its length. Make that the name and a
+  // NUL, as the other systems give it; it takes the same room.
+  const std::size_t end = static_cast<std::size_t>(got);
+  for (std::size_t at = 0; at < end;) {
+    // A list that was cut short may end within a name.
+    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(out[at]), end - at - 1);
+    std::copy(out + at + 1, out + at + 1 + length, out + at);
+    out[at + length] = '\0';
+    at += length + 1;
+  }
+  return got;
+}
+ssize_t get_value(const char* path, const char* name, char* out, std::size_t size) {
+  return ::extattr_get_link(path, kNamespace, name, out, size);
+}
+int set_value(int fd, const char* name, const std::vector<char>& value) {
+  // Gives the number of bytes written, not 0.
+  return ::extattr_set_fd(fd, kNamespace, name, value.data(), value.size()) < 0 ? -1 : 0;
 }
 #else
 ssize_t list_names(const char* path, char* out, std::size_t size) {
@@ -56,10 +89,11 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     const ssize_t size = read(nullptr, 0);
     if (size < 0) return errno;
-    buffer.resize(static_cast<std::size_t>(size));
+    // One byte to spare: FreeBSD cuts short an answer that does not fit and
+    // reports no error, so only one that leaves room is known to be whole.
+    buffer.resize(static_cast<std::size_t>(size) + 1);
     const ssize_t got = read(buffer.data(), buffer.size());
-    // With an empty buffer the call only asks for the size again.
-    if (got >= 0 && static_cast<std::size_t>(got) <= buffer.size()) {
+    if (got >= 0 && static_cast<std::size_t>(got) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(got));
       return 0;
     }
@@ -93,14 +127,25 @@
 
 #endif
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
 #if defined(__APPLE__)
-// ACLs on macOS are not among the extended attributes.
+constexpr acl_type_t kAclTypes[] = {ACL_TYPE_EXTENDED};
+#else
+// ZFS keeps NFSv4 ACLs, UFS usually POSIX ones. A file system keeps one kind
+// and gives an error when asked for the other.
+constexpr acl_type_t kAclTypes[] = {ACL_TYPE_NFS4, ACL_TYPE_ACCESS};
+#endif
+
+// ACLs on macOS and FreeBSD are not among the extended attributes copied above.
 int copy_acl(const std::filesystem::path& original, int fd) {
-  acl_t acl = ::acl_get_link_np(original.c_str(), ACL_TYPE_EXTENDED);
-  if (!acl) return 0;  // none, or none readable
-  const int err = ::acl_set_fd_np(fd, acl, ACL_TYPE_EXTENDED) == 0 || not_permitted(errno) ? 0 : errno;
-  ::acl_free(acl);
-  return err;
+  for (const acl_type_t type : kAclTypes) {
+    acl_t acl = ::acl_get_link_np(original.c_str(), type);
+    if (!acl) continue;  // none of this kind, or none readable
+    const int err = ::acl_set_fd_np(fd, acl, type) == 0 || not_permitted(errno) ? 0 : errno;
+    ::acl_free(acl);
+    if (err) return err;
+  }
+  return 0;
 }
 #else
 int copy_acl(const std::filesystem::path&, int) { return 0; }  // on Linux an extended attribute
